The grammar intake tests repeat the same checks wherever a grammar must be refused with an exact message. Only the test for start symbols that are no non-terminal also checks that the parser still holds no grammar. The checks for invalid rule sides and for a missing or ambiguous start symbol leave that open. ChoosesTheStartSymbol also mixes two refusals with the accepted case. State the refusal expectation once and apply it in full to these cases. Let the two start-symbol refusals run as tests of their own, and keep every present check.

These tests refuse grammars in several places, and each place spells out what a refusal means. It stores the Result in a local variable, expects code 7, and then compares the message with an exact text. The pattern appears in the loop over left sides, in the loop over right sides, twice in ChoosesTheStartSymbol and once in the loop over start symbol kinds. The only real differences are the grammar and the message.

The copies have also drifted apart. The loop over start symbol kinds ends with a third check, that parser.grammar() is nullptr. The other four places stop after the message. LALRParser promises that after a failed setGrammar the previous grammar, or none, stays in force, so the third check belongs to every refusal on a fresh parser. Today an intake that refused a grammar but still installed it would pass in those four places.

ChoosesTheStartSymbol has a second problem. It holds three unrelated scenarios in bare brace scopes, each with its own TestGrammar and its own LALRParser. The first two are about refusing a grammar, and only the last one chooses a start symbol. If the ambiguous grammar stopped being refused, the report would name a test whose title says the opposite of what broke. The scopes exist only so that g, parser and result can be declared again.

I want one definition of a refusal, so I write a small function, rejectedWith, in the anonymous namespace ahead of the tests. It takes the Result, the parser and the expected message. It succeeds when the code is 7, the message matches exactly and the parser holds no grammar. Every place that compares an exact message then uses the same three conditions.

The form of that function matters. A void helper with EXPECT_EQ calls inside would be the shortest, but GoogleTest would then report the line inside the helper for every failure. In a file with several refusals that makes a failure harder to trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. It needs nothing beyond the GoogleTest header that the file includes already.

An AssertionResult has a risk of its own: a bare false would say less than the two EXPECT_EQ calls do now. I therefore test the three conditions together and, on any mismatch, write out the expected message, the code and message that came back, and a remark when the parser holds a grammar. A wrong code and a wrong message still show up in the same report, as they do now. Returning at the first mismatch would hide the second one.

Take the grammar with the rules E -> E + num and E -> num, installed without a start name. The expected outcome is code 7 with the text that no suitable start symbol was found. Under the present lines those two values satisfy both checks, whatever parser.grammar() returns. Under the new lines the same two values pass only if parser.grammar() is nullptr as well. If a grammar had been installed, the failure text would end with "; the parser holds a grammar".

The second example is the grammar with A -> a and B -> b. Both non-terminals qualify, so the expected text says that more than one suitable start symbol was found. Suppose intake picked A instead and succeeded, giving code 0 and an empty message. The present lines would report two failures under ChoosesTheStartSymbol. The new lines report one failure under a test named for several candidates, and its text shows code 0, the empty message and the remark about the held grammar.

Evaluation order needs a moment of thought, because several calls pass g.install(parser) and parser side by side. The function receives the parser by reference and calls grammar() only in its body. By then all arguments have been evaluated, so install has already run. The order in which the compiler evaluates the arguments therefore does not matter. Had I passed parser.grammar() itself as an argument, it could have been read before the install.

The message parameter is a std::string_view, because some callers pass a literal or a const char* and the loop over kinds passes a std::string built with Symbol::kindName. That temporary lives until the end of the full expression containing the call, and the function copies the text into the AssertionResult before it returns. No view outlives its text.

The check for an empty parser is correct only where the parser has never accepted a grammar. That holds at every place that uses the function: each declares its LALRParser just before the refusal. The left-recursive case installs a second time with "E" as the explicit start, but that comes after the refusal and is expected to succeed, so it stays a plain EXPECT_FALSE. A parameter for a previously held grammar would have no user among these cases, so I leave it out.

For the start symbol scenarios I considered keeping the scopes and replacing only the checks inside them. That would remove the repetition but leave the misleading title. Separate tests drop one level of nesting and let each scenario run and fail on its own. The accepted scenario keeps the name ChoosesTheStartSymbol, so a filter on that name still selects the case it describes. The two refusals get names that state why the grammar is refused.

The accepted scenario must lose nothing in the move. It still needs ASSERT_FALSE on the install, because the checks after it dereference parser.grammar(). It still expects S as the start, a non-terminal A, and no non-terminal called Missing. Its rules and comments keep their meaning too, since only the surrounding scope goes away.

In the loop over kinds I keep the direct call to setGrammar with the null precedence pointer, because the comment above it explains why install does not fit there. Only the three checks after it collapse into one. No production code is involved, and the extra condition follows from the promise in LALRParser's interface, so I expect all these cases to pass with the parser as it stands. What they now pin down is the code, the exact message and the untouched parser for each of these refusals.

@@ -5,6 +5,19 @@
 #include "parser/tests/GrammarTestSupport.h"
 
 namespace {
+
+// Whether intake refused a grammar as it should: code 7, exactly this message, and no grammar left
+// in the parser. Meant for a parser that has not accepted any grammar before. A mismatch reports
+// the code and the message together, so that one wrong value does not hide the other. Used inside
+// EXPECT_TRUE, which keeps the reported line in the test itself.
+::testing::AssertionResult rejectedWith(const Result& result, const LALRParser& parser, std::string_view message) {
+    if (result.code == 7 && result.message == message && parser.grammar() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code 7 and \"" << message << "\", got code " << result.code
+                                         << " and \"" << result.message << "\""
+                                         << (parser.grammar() != nullptr ? "; the parser holds a grammar" : "");
+}
 
 // Drives rule lists into a grammar and checks what intake accepts, rejects or rewrites. Some cases
 // build a TestGrammar from rule texts and hand it to LALRParser through install or setGrammar;
@@ -31,9 +44,7 @@
         // up before the arrow.
         rule.left = c.left;
         LALRParser parser;
-        Result result = g.install(parser);
-        EXPECT_EQ(result.code, 7);
-        EXPECT_EQ(result.message, c.expected);
+        EXPECT_TRUE(rejectedWith(g.install(parser), parser, c.expected));
     }
 }
 
@@ -72,51 +83,47 @@
         // sides.
         g.rules[0].right.push_back(c.symbol);
         LALRParser parser;
-        Result result = g.install(parser);
-        EXPECT_EQ(result.code, 7);
-        EXPECT_EQ(result.message, c.expected);
-    }
+        EXPECT_TRUE(rejectedWith(g.install(parser), parser, c.expected));
+    }
+}
+
+TEST(GrammarIntakeTest, LeftRecursiveTopNeedsAnExplicitStart) {
+    TestGrammar g;  // the top non-terminal is left-recursive: no candidate
+    g.rule(1, "<E> -> <E> + num");
+    g.rule(2, "<E> -> num");
+    LALRParser parser;
+    // With no name given, install passes a default Symbol, and setGrammar then looks for a start
+    // symbol itself.
+    EXPECT_TRUE(rejectedWith(
+        g.install(parser), parser,
+        "The provided grammar has no explicit start symbol and no suitable start symbol was found"));
+    EXPECT_FALSE(g.install(parser, "E").failed());  // an explicit start symbol helps
+}
+
+TEST(GrammarIntakeTest, RefusesSeveralStartCandidates) {
+    TestGrammar g;
+    // Neither A nor B occurs on a right side, so both qualify and the choice is refused rather
+    // than settled by rule order.
+    g.rule(1, "<A> -> a");
+    g.rule(2, "<B> -> b");
+    LALRParser parser;
+    EXPECT_TRUE(rejectedWith(
+        g.install(parser), parser,
+        "The provided grammar has no explicit start symbol and more than one suitable start symbol was found"));
 }
 
 TEST(GrammarIntakeTest, ChoosesTheStartSymbol) {
-    {
-        TestGrammar g;  // the top non-terminal is left-recursive: no candidate
-        g.rule(1, "<E> -> <E> + num");
-        g.rule(2, "<E> -> num");
-        LALRParser parser;
-        // With no name given, install passes a default Symbol, and setGrammar then looks for a
-        // start symbol itself.
-        Result result = g.install(parser);
-        EXPECT_EQ(result.code, 7);
-        EXPECT_EQ(result.message,
-                  "The provided grammar has no explicit start symbol and no suitable start symbol was found");
-        EXPECT_FALSE(g.install(parser, "E").failed());  // an explicit start symbol helps
-    }
-    {
-        TestGrammar g;
-        // Neither A nor B occurs on a right side, so both qualify and the choice is refused rather
-        // than settled by rule order.
-        g.rule(1, "<A> -> a");
-        g.rule(2, "<B> -> b");
-        LALRParser parser;
-        Result result = g.install(parser);
-        EXPECT_EQ(result.code, 7);
-        EXPECT_EQ(result.message,
-                  "The provided grammar has no explicit start symbol and more than one suitable start symbol was found");
-    }
-    {
-        TestGrammar g;
-        g.rule(1, "<S> -> <A> <Missing>");  // a non-terminal without rules is accepted
-        g.rule(2, "<A> -> a");
-        LALRParser parser;
-        ASSERT_FALSE(g.install(parser).failed());
-        // S is picked because it is the one non-terminal with rules that no right side uses.
-        EXPECT_EQ(parser.grammar()->start.toString(), "S");
-        EXPECT_TRUE(parser.grammar()->hasNonTerminal("A"));
-        // The name table does know "Missing", since word() registered it while the rule was read.
-        // hasNonTerminal goes by rules, not by names.
-        EXPECT_FALSE(parser.grammar()->hasNonTerminal("Missing"));
-    }
+    TestGrammar g;
+    g.rule(1, "<S> -> <A> <Missing>");  // a non-terminal without rules is accepted
+    g.rule(2, "<A> -> a");
+    LALRParser parser;
+    ASSERT_FALSE(g.install(parser).failed());
+    // S is picked because it is the one non-terminal with rules that no right side uses.
+    EXPECT_EQ(parser.grammar()->start.toString(), "S");
+    EXPECT_TRUE(parser.grammar()->hasNonTerminal("A"));
+    // The name table does know "Missing", since word() registered it while the rule was read.
+    // hasNonTerminal goes by rules, not by names.
+    EXPECT_FALSE(parser.grammar()->hasNonTerminal("Missing"));
 }
 
 TEST(GrammarIntakeTest, StartSymbolThatIsNoNonTerminalFails) {
@@ -128,9 +135,8 @@
         // setGrammar is called directly because install can pass only a looked-up name or a
         // default Symbol. The null pointer stands for no terminal precedences.
         Result result = parser.setGrammar(g.rules, g.nonTerminals, Symbol::special(kind), nullptr);
-        EXPECT_EQ(result.code, 7);
-        EXPECT_EQ(result.message, "The provided grammar start symbol is not a non-terminal: " + Symbol::kindName(kind));
-        EXPECT_EQ(parser.grammar(), nullptr);
+        EXPECT_TRUE(rejectedWith(
+            result, parser, "The provided grammar start symbol is not a non-terminal: " + Symbol::kindName(kind)));
     }
 }
 
